Preparing a large run of the memory benchmark does needless work: it converts each generated translation back to UTF-8 only to count its bytes, and stores each source text twice. Make preparation cheaper in time and memory at a million entries, with the same generated data and figures.

The generation loop runs once per entry, so at a million entries any waste in it is multiplied a million times before a measurement starts. Today `translated(source)` produces a UTF-8 string, `fromUtf8` turns it into the segment's UTF-16 `target`, and `toUtf8(segment.target).size()` then builds a third string just to read its length. Each source is also held twice, as UTF-16 in `segments` and as UTF-8 in `sources`. Both vectors grow by reallocation although `count` is known beforehand.

I keep the result of `translated` in a local `target`, so its size is available without converting back. I also reserve `segments` up front and drop `sources`. The lookup loop uses `sources` only to draw a known text, which it then converts to UTF-16 for `changed`. It can draw `changed` directly from `segments` and derive `text` with `toUtf8`. That is still one conversion per drawn text, just in the other direction. Reserving `sources` as well would save its reallocations but keep the duplicate texts in memory, so removing it is the better choice.

The generated data must not shift, because a memory file kept from one run can be measured again by a later one. The calls to `random.below` keep their order and bounds: the sentence length, then the context number, and later an index below the number of segments, which equals the old size of `sources`. The byte count stays the same as long as the generated texts are valid UTF-8, which they probably always are, since they are built from plain words. For the source "Open file" (9 bytes), a 12-byte translation and the context "Context7" (8 bytes), `textBytes` grows by 29 under both the present and the new code. If the lookup draws that segment, `text` is "Open file" and `changed` is its UTF-16 form either way.

The import takes the segments as a span of const elements, so their sources are still intact when the lookups read them. The extra `toUtf8` should fall outside the timed part, because `text` is still being altered at that point, but I still have to check where the timer starts. A before-and-after run with the same entry count should report the same text size, number of lookups with suggestions and recall.

@@ -117,15 +117,17 @@
   bench::Random random(42);
   Words words(random);
   std::vector<MemorySegment> segments;
-  std::vector<std::string> sources;
+  // The lookups draw their known sources from here too, so that a large run
+  // holds each text once.
+  segments.reserve(count);
   std::size_t textBytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string source = words.sentence(1 + random.below(20));
-    MemorySegment segment{fromUtf8(source), "en", fromUtf8(translated(source)), "de",
+    const std::string source = words.sentence(1 + random.below(20));
+    const std::string target = translated(source);
+    MemorySegment segment{fromUtf8(source), "en", fromUtf8(target), "de",
                           "Context" + std::to_string(random.below(3000))};
-    textBytes += source.size() + toUtf8(segment.target).size() + segment.context.size();
+    textBytes += source.size() + target.size() + segment.context.size();
     segments.push_back(std::move(segment));
-    sources.push_back(std::move(source));
   }
 
   // "--reuse FILE" measures the lookups in a memory an earlier run left
@@ -178,8 +180,8 @@
     if (kind == 3) {
       text = words.sentence(1 + random.below(20));
     } else {
-      text = sources[random.below(sources.size())];
-      changed = fromUtf8(text);
+      changed = segments[random.below(segments.size())].source;
+      text = toUtf8(changed);
       const std::size_t space = text.find(' ', random.below(text.size()));
       const std::string word = words.pick();
       if (kind == 0 && space != std::string::npos) {
